The tests check Reset only on a new SetupData, and the alternative_loader check passes even if SetUp ignores the flag. Cover reusing an object: Reset after a load should drop loaded values but keep the folder, and SetUp should clear a set flag.

The header makes two promises about a SetupData that is used more than once. SetUp clears the alternative-loader flag, and Reset clears every value except the folder. The present EXPECT_FALSE on alternative_loader does not test the first promise. The member's default is false and nothing in the lines around the check sets it to true, so the check would also pass if SetUp did not touch the flag. The second promise matters because ResetSetupData runs Reset on whatever object it is given, and that object may already hold loaded values.

For the flag, I set alternative_loader to true just before the second SetUp call and leave the existing check where it is. Today the flag is false before that call and false after it. With the assignment it is true before the call, so the check passes only if SetUp resets it. The path expectation between the two is unaffected.

For Reset, I prefer a separate test to more lines in the defaults test, because the starting state is different: values are applied first, then a folder is set, then Reset runs with a later time. For example, Edition=15 has to become -1, and not the 1 that Apply uses for a missing key. NewDirectoryName=Next has to return to "New". The GUID 0a1b has to give way to a fresh one, which is also the persisted GUID, and GuidCreated has to be 1700000500. The delayed components and the current parts each start with one entry, so a container that Reset forgets would show up as not empty.

I compare the folder with a copy taken just before Reset, so the test pins down that Reset leaves it alone and does not depend on how SetUp stores it. I do not check file_path after Reset, because the header's exception names only the folder. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -36,6 +36,8 @@
   // one.
   data.SetUp(L"C:\\Orvane\\setup");
   EXPECT_EQ(data.file_path, L"C:\\Orvane\\setup\\setup.ini");
+  // SetUp also clears the flag, so it is set here for the check below to mean something.
+  data.alternative_loader = true;
   data.SetUp(L"C:\\Orvane\\setup\\");
   EXPECT_EQ(data.file_path, L"C:\\Orvane\\setup\\setup.ini");
   EXPECT_FALSE(data.alternative_loader);
@@ -113,6 +115,28 @@
   EXPECT_EQ(engine.groups.version, 0);
 }
 
+// Reset on a loaded state goes back to the defaults, not to Apply's Edition 1, and keeps the folder.
+TEST(SetupData, ResetAfterApply) {
+  SetupData data = Applied(
+      "[Common]\nGUID=0a1b\nEdition=15\nNewEdition=16\nCookie=C3\nDebug=1\nNewDirectoryName=Next\n"
+      "[DelayedInstallation]\nIsNeeded=1\nDelayedComponents=fw\n[product.parts.current]\nvps=defs,1,2\n");
+  data.SetUp(L"D:\\setup");
+  const std::wstring folder = data.folder;
+  data.Reset(1700000500);
+  EXPECT_EQ(data.folder, folder);
+  EXPECT_NE(data.GUID, L"0a1b");
+  EXPECT_EQ(data.persisted_guid, data.GUID);
+  EXPECT_EQ(data.GuidCreated, 1700000500);
+  EXPECT_EQ(data.Edition, -1);
+  EXPECT_EQ(data.NewEdition, -1);
+  EXPECT_TRUE(data.Cookie.empty());
+  EXPECT_FALSE(data.Debug);
+  EXPECT_EQ(data.NewDirectoryName, L"New");
+  EXPECT_FALSE(data.delayed_installation_needed);
+  EXPECT_TRUE(data.delayed_components.empty());
+  EXPECT_TRUE(data.current_parts.empty());
+}
+
 uint64_t FixedRandom() { return 0xFFFFFFFFFFFFFFFFull; }
 uint64_t ZeroRandom() { return 0; }
 
